Fetching ahead in the row sequence can leave memory unfetched: a row's body, or a chunk's row addresses, may end in a cache line that is never asked for, and the compiler may drop the body fetch entirely. Both ranges should be fetched completely, so that passes and caption searches avoid those memory waits. Results must not change.

Two places bring a range of memory into the cache by stepping 64 bytes at a time from its start: `prefetchBody`, which `forEach` calls for a row some places ahead, and the loop in `upperBoundByCaption` that fetches a chunk's row pointers. Both stop once the offset reaches the size. That is sure to cover the range only if it starts at the beginning of a cache line, and neither a row nor a vector's buffer is guaranteed to do so. `prefetchBody` has a second fault: its loop does nothing but call `__builtin_prefetch`, and `Prefetch.h` warns that the compiler may drop exactly such a loop. `prefetchLine` exists for that reason, and the pointer loop already uses it.

Take a 40-byte row that starts 48 bytes into a line. Today the loop in `prefetchBody` starts at offset 64, so it does not run at all, and the row's last 24 bytes stay unfetched in the next line. For the pointers, take 200 entries of 8 bytes in a buffer that starts 16 bytes into a line. The offsets run from 0 to 1536, but the last two pointers lie one line beyond the last one fetched. With the new code, both cases also ask for the line of the last byte, at offset 39 and offset 1599 respectively, so each range is complete.

I put the stepping into one file-local helper, `prefetchRange`, which uses `prefetchLine` and then asks for the last byte by itself. A step leaves at most 63 bytes after it, so one extra request is always enough. Rounding the start down to a line boundary would also work, but it needs integer arithmetic on pointers, whereas a repeated request for the same line costs almost nothing. For the same reason `prefetchBody` passes the whole row, although, except for a few rows at the start of a pass, `forEach` has already asked for its first line. This also handles short rows that straddle two lines without a special case.

The helper expects at least one byte. A row always has its header, and the chunk being searched holds at least the last row it was chosen by. Prefetching has no effect on values, so positions and iteration order stay as they are. A functional test can only confirm that, for example with searches and `forEach` passes over rows of very different lengths. The gain itself would have to be checked with a benchmark, or by looking at the generated code for `prefetchBody`.

@@ -71,12 +71,20 @@
     return QStringView(buffer.constData(), end - buffer.constData());
 }
 
+// Fetches every cache line holding some of the bytes from `begin` up to `end`
+// (at least one byte). The range may start in the middle of a line, so steps
+// of 64 bytes can stop short of the last line: it is asked for by itself.
+static void prefetchRange(const char *begin, const char *end)
+{
+    for (const char *p = begin; p < end; p += 64)
+        prefetchLine(p);
+    prefetchLine(end - 1);
+}
+
 void RowSequence::prefetchBody(const RowRecord *row)
 {
     const char *p = reinterpret_cast<const char *>(row);
-    const std::size_t size = RowRecord::sizeFor(row->byteCount());
-    for (std::size_t offset = 64; offset < size; offset += 64)
-        __builtin_prefetch(p + offset);
+    prefetchRange(p, p + RowRecord::sizeFor(row->byteCount()));
 }
 
 const RowSequence::Chunk &RowSequence::known(const Chunk &chunk) const
@@ -133,8 +141,8 @@
     }
     const auto &rows = chunks_[lo].rows;
     // The chunk's row addresses all at once, rather than one wait per step.
-    for (std::size_t offset = 0; offset < rows.size() * sizeof(RowRecord *); offset += 64)
-        prefetchLine(reinterpret_cast<const char *>(rows.data()) + offset);
+    prefetchRange(reinterpret_cast<const char *>(rows.data()),
+                  reinterpret_cast<const char *>(rows.data() + rows.size()));
     int a = 0;
     int b = static_cast<int>(rows.size()) - 1; // known to lie after
     while (a < b) {
